When a formula model's manifest disagrees with the engine or its model files in more than one way, checkFormulaModelManifest returns just the first disagreement. Someone replacing a half-updated model must fix one thing and rerun to learn of the next. Report every differing constant and every missing digest, unreadable file or damaged file together in the returned text, even if a failing check then takes longer. A single problem should keep today's wording, and full agreement should still return an empty string.

The check compares the constants in the manifest with the engine's, then compares the digest of each of the three model files. Both loops return from inside their bodies, so the first failure hides whatever comes after it. A wrong constant also means that no file is hashed at all. The faults tend to come together: if model.json comes from a new export while some model files are old, several digests are likely to differ, and perhaps some constants too.

Take an encoder path of encoder.bin, so that the manifest is model.json, and engine constants with hidden 384 and vocabulary 1200. Suppose the manifest says 512 and 2000, the other constants agree, and decoder.bin has a digest that differs from the listed one. Today the result is "formula model model.json was made for another engine: its hidden is not 384", with no word about the vocabulary or the decoder. With the change, that text continues with ", its vocabulary is not 1200; formula model file decoder.bin is damaged: its SHA-256 differs from model.json". If hidden alone is wrong, the text is the same as today.

I collect the failures in strings and keep the return type. LatexOCR.cpp stores the result in a std::string called problem, so a vector of messages would force a change on that caller. The empty string keeps its meaning, because the collected text stays empty unless some check fails. A small helper, appendProblem, puts a separator before every entry except the first, and that is why a lone problem reads exactly as before.

The constants get their own string, mismatches, because they share one introduction. Repeating "formula model ... was made for another engine" for each of six constants would bury the useful part. The mismatches are therefore joined by commas behind a single introduction, while separate faults are joined by semicolons. The order of the constants table and of the three paths also fixes the order of the report, so whatever is returned first today still comes first.

In the file loop, a missing or non-string digest entry has to skip the rest of that iteration. Without the continue, the code would go on to read a string from an entry that is absent or of another type. An unreadable file and a differing digest exclude each other, so they become an if and an else if; otherwise an empty digest would be reported both as unreadable and as damaged. The cost is that files are now hashed even after a constant has failed or an earlier file has proved bad. I accept that, since it affects just the failing path: a model in full agreement already has all three files hashed today.

A test should pin down four things. Two wrong constants must both appear behind one introduction, and a wrong constant together with a damaged file must yield both messages. A missing digest for the encoder must not hide a damaged tokenizer. Finally, a manifest with exactly one fault must give the present wording without any separator, and a fully matching one must give the empty string.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Adds one problem to the text of those found before it.
+void appendProblem(std::string& problems, const char* separator, const std::string& problem) {
+    if (!problems.empty())
+        problems += separator;
+    problems += problem;
+}
 
 } // namespace
 
@@ -34,22 +41,31 @@
         {"input_side", engine.inputSide}, {"hidden", engine.hidden}, {"vocabulary", engine.vocabulary},
         {"start_id", engine.startId},     {"end_id", engine.endId},  {"max_ids", engine.maxIds},
     };
+    // Everything that disagrees is reported at once, not only the first find.
+    std::string mismatches;
     for (const auto& [key, value] : constants) {
         if (!doc.contains(key) || !doc[key].is_number_integer() || doc[key].get<long long>() != value)
-            return "formula model " + manifest.string() + " was made for another engine: its " + key +
-                   " is not " + std::to_string(value);
+            appendProblem(mismatches, ", ", std::string("its ") + key + " is not " + std::to_string(value));
     }
+    std::string problems;
+    if (!mismatches.empty())
+        problems = "formula model " + manifest.string() + " was made for another engine: " + mismatches;
     for (const std::string& path : {encoderPath, decoderPath, tokenizerPath}) {
         const std::string name = fileName(path);
-        if (!doc["files"].contains(name) || !doc["files"][name].is_string())
-            return "formula model manifest " + manifest.string() + " has no digest of " + name;
+        if (!doc["files"].contains(name) || !doc["files"][name].is_string()) {
+            appendProblem(problems, "; ",
+                          "formula model manifest " + manifest.string() + " has no digest of " + name);
+            continue;
+        }
         const std::string digest = sha256OfFile(path);
         if (digest.empty())
-            return "formula model file " + path + " cannot be read";
-        if (digest != doc["files"][name].get<std::string>())
-            return "formula model file " + path + " is damaged: its SHA-256 differs from " + manifest.string();
+            appendProblem(problems, "; ", "formula model file " + path + " cannot be read");
+        else if (digest != doc["files"][name].get<std::string>())
+            appendProblem(problems, "; ",
+                          "formula model file " + path + " is damaged: its SHA-256 differs from " +
+                              manifest.string());
     }
-    return {};
+    return problems;
 }
 
 } // namespace Ovex
